The checks on the card number and category boxes of the reader dialog also run when the librarian has not moved on from the box. Switching to another window, opening the box's context menu or opening the category picker with F5 is enough. A half-typed value is then refused with a message and wiped. Clicking the cancel button brings up the same refusal for input that is being abandoned. In these situations, leave the typed value alone and show no message. Moving on to another field must still check it, including when the picker button is clicked from the card number box.

The dialog watches focus-out events in `eventFilter` and calls `EditCodeExit` or `EditSortExit` for any such event on the card number or category box. It never looks at why the focus went. Qt sends `QEvent::FocusOut` in more situations than moving to the next field, and the reason it attaches to the event is what tells them apart.

Two of these reasons do not mean that the box is left. `Qt::ActiveWindowFocusReason` comes when another window becomes active, whether that is another program or a dialog opened by this one. `Qt::PopupFocusReason` comes when a popup such as the line edit's own context menu opens. In both cases the box gets the focus back when the window or popup goes away, and the librarian carries on typing.

The damage comes from what the checks do on a refusal. `EditCodeExit` lets `Allowed` show the refusal's text and then overwrites `Code`, with an empty text for a new reader or with the stored number for an existing one. `EditSortExit` sets `SortCode` to an empty text. A check that runs too early therefore does more than show a needless message, because it also destroys what has been typed so far.

Take a librarian who is adding a reader and wants to enter 1005, while number 100 already belongs to somebody. With "100" in the box, they switch to another window to look something up. Under the present lines the focus-out event reaches `EditCodeExit`, `checkCode` refuses "100", a message appears and the box is emptied. With the new condition the reason is `Qt::ActiveWindowFocusReason`, no check runs, and "100" is still there to be completed.

The category box has the same trouble with its own picker. Suppose the categories are 01 and 02, the librarian types "0" and presses F5 to choose. `SpeedButton1Click` runs the picker modally, the category box loses the focus to the picker's window, and "0" is refused and cleared while the picker is opening. If the picker is then cancelled, the category has changed, although the comment there promises that an empty `ResultCode` leaves it unchanged. With the new condition "0" survives a cancelled picker, and a picked "01" replaces it as before.

There is also a nested form of the problem. When the focus goes from the card number to the category box and the number is refused, the message box takes the focus away from the category box in turn. That second focus-out event runs the category check while the first refusal is still on screen. Filtering by reason removes this case too, since a message box is just another window.

The cancel button needs a different test. Clicking it is a real focus change with `Qt::MouseFocusReason`, the same reason as a click on any other field, so the reason alone cannot decide. What matters is where the focus goes. Qt records the new focus widget before it sends the focus-out event to the old one, so `QApplication::focusWidget()` already names `BtCancelExit` at that moment. A refusal about a value that is being thrown away helps nobody, so that click runs no check.

I limit this exception to the mouse. Tab or Shift+Tab can bring the focus to the cancel button simply because it is next in the tab order, and then the librarian is still walking through the dialog. Checking there keeps today's behaviour for keyboard movement. If the librarian clicks cancel and then stays in the dialog after all, the value has not been checked on leaving. `checkSave` asks for a free card number and an existing category, so such a value is still refused before it is saved.

Postponing the check creates one new risk, which lies in `SpeedButton1Click`. The picker button takes no focus, so it can be clicked while the card number box still has it. Today the number is checked because the picker's window takes the focus away. Once window changes are ignored, the only remaining chance would be the `EditSort->setFocus()` call after the picker has closed. If the dialog's window is not active again by then, Qt only remembers the new focus widget and sends the card number box no event.

For that reason I let the category box take the focus before the picker opens. The card number box is then left in the ordinary way while the dialog is still active, and its check runs at once. A refused number is reported first and the picker follows, instead of a message appearing on top of the picker. When F5 or + opens the picker, the category box already has the focus and the call does nothing. The later `setFocus` call is no longer needed, because the category box remains the dialog's focus widget while the picker is up.

I considered a flag that is set around the `runModal` call and suppresses the checks while it is set. That would cover the picker but not the context menu, another program or a message box, and it would need a place to be kept. I also considered moving the checks to the `editingFinished` signal of the line edits. That signal also fires on Enter and has its own rules about popups and repeated emission, so it would change when accepted input is checked as well. Reading the reason from the event that is already being handled is smaller and stays in one place.

The decision goes into a small function beside the other file-local helper, which takes the event and the cancel button. Only the two listed reasons and the click on the cancel button answer false; any other reason, including `Qt::OtherFocusReason`, counts as moving on. That default matters for code that calls `setFocus()` without a reason, and for a test that sends a plain `QFocusEvent`, because both still run the check. The events themselves still go to the base class as they do now, so the focus handling there is unaffected.

A few comments have to follow. The file's opening comment says that the checks run whenever focus leaves the box, and the comment at the filter installation says the same of focus-out, which will no longer be accurate. The comments at the two refusals should also say why undoing is right there: the value is taken as complete because the librarian has moved on.

A test can send focus-out events directly to the boxes. With a taken number in the card number box, an event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should produce no message and leave the row's `Code` alone, while one with `Qt::TabFocusReason` should produce the refusal and undo the number. The same pair applies to an unknown category and `SortCode`. In an active window, a mouse click on the cancel button should show no refusal. A click on the picker button from the card number box should report a taken number before the scripted prompter is asked to run the picker.

@@ -1,8 +1,10 @@
 /*
  * Adds or edits one Readerinfo row through the dialog base's dataset AdoqEdit and its binder.
  * FormShow reopens the dataset on the reader to edit, or on none when EditMode is 1, and refills
- * the department list; the binder then moves values between the row and the boxes. When focus
- * leaves the card number or category box, the store's checks run and a refused value is undone.
+ * the department list; the binder then moves values between the row and the boxes. When the
+ * librarian moves on from the card number or category box, the store's checks run and a refused
+ * value is undone. Another window coming to the front, a popup menu or a click on the cancel
+ * button does not count as moving on: nothing is checked and the typed value stays.
  * The photo buttons write both the picture bytes and the file path into the row. SaveData fills
  * the name's input codes before the base saves, and a successful save lets Save-and-add start the
  * next reader.
@@ -18,9 +20,11 @@
 #include "paths/ProgramFolder.h"
 #include "prompt/Prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +48,27 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Whether a focus-out event of a box means that the librarian goes on to another control of the
+// dialog, so that the typed value can be taken as complete.
+bool MovesOn(const QFocusEvent &event, const QWidget *cancelButton)
+{
+    switch (event.reason()) {
+    // Another window came to the front (a message, the category picker, another program), or a
+    // popup such as the box's context menu opened. The box has the focus again once that is
+    // closed, and the event that counts is still to come.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    // A click on the cancel button gives up what is typed. Qt records the new focus widget before
+    // it sends the focus-out event to the old one, so the clicked control is known here. Tab may
+    // only be passing over the button, so it still counts as moving on.
+    case Qt::MouseFocusReason:
+        return QApplication::focusWidget() != cancelButton;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -152,8 +177,9 @@
     // sends its Enter to the save button.
     EnterMovesFocus({EditCode, EditName, EditSax, EditSort, EditTelday, DBEdit1, DBEdit4, DBEdit8, DBEdit9, CmbDept,
         DBDateTimeEditEh1, EditDeposum, DBEdit7, DBEdit6});
-    // Focus-out on the card number and category boxes runs their checks; key presses are watched
-    // on the category box (F5, +) and on the remarks box (Enter).
+    // Moving on from the card number and category boxes runs their checks, so their focus-out
+    // events are watched; key presses are watched on the category box (F5, +) and on the remarks
+    // box (Enter).
     for (QWidget *watched :
         {static_cast<QWidget *>(EditCode), static_cast<QWidget *>(EditSort), static_cast<QWidget *>(DBEdit3)})
         watched->installEventFilter(this);
@@ -269,9 +295,12 @@
     // Focus-out events are not consumed; they fall through to the base, so the focus change still
     // happens.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == EditCode)
+        // A refused value is wiped, so a box is checked only when the librarian moves on from it,
+        // not while a half-typed value waits behind another window or a menu.
+        const bool movesOn = MovesOn(*static_cast<QFocusEvent *>(event), BtCancelExit);
+        if (movesOn && watched == EditCode)
             EditCodeExit();
-        else if (watched == EditSort)
+        else if (movesOn && watched == EditSort)
             EditSortExit();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -301,15 +330,16 @@
     // typed number stays.
     if (Allowed(m_rules.checkCode(code, id)))
         return;
-    // A new reader's box is emptied; an existing reader gets its own number back.
+    // The librarian has moved on, so the refused number is taken as complete and is undone: a new
+    // reader's box is emptied; an existing reader gets its own number back.
     AdoqEdit.setValue(QStringLiteral("Code"), EditMode == 1 ? QString() : m_rules.storedCode(id));
 }
 
 void TFrmReaderDataEdit::EditSortExit()
 {
     const QString category = EditSort->text().trimmed();
-    // An empty box, no current row or an allowed category keeps the typed value; a refused
-    // category is cleared from SortCode.
+    // An empty box, no current row or an allowed category keeps the typed value. The librarian has
+    // moved on, so a refused category is taken as complete and is cleared from SortCode.
     if (category.isEmpty() || AdoqEdit.recNo() < 0 || Allowed(m_rules.checkCategory(category)))
         return;
     AdoqEdit.setValue(QStringLiteral("SortCode"), QString());
@@ -317,14 +347,19 @@
 
 void TFrmReaderDataEdit::SpeedButton1Click()
 {
+    // The category box takes the focus before the picker opens, as the button itself takes none.
+    // A box that had the focus until now, such as the card number, is thereby left and checked
+    // while the dialog is still the active window; the picker's window coming to the front would
+    // not count as moving on from it.
+    EditSort->setFocus();
     TFrmFindReaderSort picker(this);
     Prompter::current().runModal(picker);
-    // An empty ResultCode leaves the category unchanged.
+    // An empty ResultCode leaves the category unchanged, even one typed only in part before the
+    // picker was opened.
     if (!picker.ResultCode.isEmpty() && AdoqEdit.recNo() >= 0)
         AdoqEdit.setValue(QStringLiteral("SortCode"), picker.ResultCode);
-    // Focus returns to the category box, so leaving it later runs the category check on the picked
-    // value.
-    EditSort->setFocus();
+    // The category box is still the dialog's focus widget, so moving on from it later runs the
+    // category check on the picked value.
 }
 
 void TFrmReaderDataEdit::SBtInClick()
